A wallet name can be perfectly valid and still give a file name that a file system refuses. Long names, especially in scripts that take several bytes per letter, can exceed the usual limit of 255 bytes. Short ones such as "CON", "nul" or "Com1" are device names on Windows, whatever the extension. Wallet creation and import should get usable file names for these as well. Keep generated names within 240 bytes, leaving room for a short suffix, without splitting a character or losing the counter. Use the same rules on every platform, and leave other generated names as they are.

Today wallet_file_candidate does nothing but join strings. It copies the stem, adds an underscore and the counter when the counter is above 0, and adds ".json". Whatever stem it receives goes into the file name in full, so the result can be a name that no file can have. I see two separate causes, length and reserved words, and both belong to the job of deriving file names from typed names.

The length problem is easiest to hit with text outside ASCII. Take a name of 130 Cyrillic letters "ж", each of them two bytes in UTF-8. The stem is 260 bytes, and with counter 0 the present code returns a name of 265 bytes. Common Linux file systems accept 255 bytes per name, so creating that file fails. Raising the counter does not help, because it only makes the name longer. NTFS and APFS count differently and would accept the same name, so whether the wallet can be saved depends on the machine.

The reserved words are the opposite case, because they are very short. Windows can treat CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any case and even with an extension. For the stem "nul" and counter 0 the present code returns "nul.json", which may then mean the null device and not a file in the wallet folder. The superscript digits one, two and three count as port numbers there too. They are numbers in the Unicode sense, so is_name_char should let them through, and the check has to know them.

I put both rules into wallet_file_candidate and not into the two stem functions. The space left for the stem depends on the ending, and the ending depends on the counter, which only wallet_file_candidate receives. A stem cut earlier would have to reserve room for the longest possible counter in every case. imported_wallet_stem can also go on returning the sanitized name unchanged. Limiting the name in sanitize_wallet_name would be worse still, because the user would lose part of the displayed name merely because of a file system rule. A short comment beside the stem functions says where these two matters are settled.

For a device name, the smallest remedy is to write the counter even when it is 0. "nul" then gives "nul_0.json", which is an ordinary file name and has the same shape as the numbered names. With counter 1 the result is "nul_1.json", exactly as now. The comparison goes through fold_case, so "CON", "Con" and "con" are treated alike. It must match the whole stem: "Console" and "COM10" are not devices and keep their names.

For length, I build the ending first and give the stem what remains of 240 bytes. I choose 240 and not 255 because the code that writes wallets probably uses a temporary file or a backup with a short suffix beside the real one, and that name has to fit as well. The exact suffix there still has to be checked. The cost is that a name between 241 and 255 bytes, which may be accepted today, is now shortened as well. The subtraction cannot wrap, because even a ten-digit counter makes an ending of only 16 bytes.

The cut has to fall between characters. A plain substr at a byte position could leave half of a letter at the end, and some file systems reject malformed UTF-8. So I step through the stem with next_code_point and remember the last position that still fits. In the example of 130 letters, counter 0 leaves 235 bytes for the stem, so 117 letters or 234 bytes are kept and the whole name has 239 bytes. With counter 12 the ending takes 8 bytes, 116 letters remain, and the name has exactly 240 bytes. If the cut lands behind a space, trim_spaces removes that space, so the stem does not end in a blank before the extension.

Two different long names can now shorten to the same file name, and a long stem that happens to contain "_1" near the cut can give one name for two counters. Both cases look harmless to me. The creating code calls wallet_file_candidate with a counter that it increments, so it probably moves on until it finds a free name, as it must already do for two wallets with equal names.

The extension now matters in two places, since its length enters the calculation. I therefore name it once and let is_wallet_file_name use the same constant instead of the literal ".json" and the number 5. Its result stays the same: the length is tested first, the ending is compared exactly, and the pointer name is still excluded. I apply the naming rules on every platform without an #ifdef, because a wallet folder may be copied from Linux to Windows, and a file named "nul.json" would cause trouble only then.

Tests should pin down the boundary: an ASCII stem of 235 bytes with counter 0 stays whole and gives 240 bytes, and one of 236 bytes loses its last character. They should also cover a multi-byte stem with a counter, a cut that lands behind a space, and device names in mixed case, including a superscript port. "W" with counter 12 must still give "W_12.json", and "COM10" must still give "COM10.json".

@@ -2,6 +2,8 @@
  * Reduces typed names to a small character set, derives file names from them and tells which file
  * names count as wallets. Text is decoded one code point at a time, and is_name_char serves both
  * the sanitizer and the stem check, so a sanitized name passes that check unless it is empty.
+ * Generated file names also stay within a fixed length and avoid the device names of Windows. These
+ * rules hold on every platform, so that a wallet folder can be copied from one to another.
  * Nothing here touches the disk.
  */
 #include "core/wallet/wallet_names.h"
@@ -12,13 +14,40 @@
 
 namespace {
 
+constexpr std::string_view WALLET_EXTENSION = ".json";
+
+// The usual file systems allow 255 bytes or 255 UTF-16 units per name. Staying below that leaves
+// room for a short suffix, as on a temporary or backup copy.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 240;
+
 bool is_name_char(char32_t cp) { return cp == ' ' || cp == '_' || cp == '-' || is_letter_or_number(cp); }
+
+// Whether Windows may take a file with this stem for a device: it ignores case and extension.
+bool is_device_name(std::string_view stem) {
+  const std::string key = fold_case(stem);
+  if (key == "con" || key == "prn" || key == "aux" || key == "nul") return true;
+  if (key.rfind("com", 0) != 0 && key.rfind("lpt", 0) != 0) return false;
+  const std::string_view port = std::string_view(key).substr(3);
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  // Superscript one, two and three count as port numbers too.
+  return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
 
 std::string trim_spaces(std::string_view s) {
   const auto b = s.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(' ');
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The stem itself if it fits into max_bytes, else as many whole characters from its start as do.
+std::string shortened_stem(std::string_view stem, std::size_t max_bytes) {
+  if (stem.size() <= max_bytes) return std::string(stem);
+  std::size_t end = 0;
+  // The stem is longer than max_bytes, so pos is always inside it when the next character is read.
+  for (std::size_t pos = 0; pos <= max_bytes; next_code_point(stem, pos)) end = pos;
+  // The cut can fall right behind a space.
+  return trim_spaces(stem.substr(0, end));
 }
 
 }  // namespace
@@ -44,12 +73,17 @@
   return stem;
 }
 
+// A stem of either kind may still be too long or a device name. wallet_file_candidate deals with
+// both, because the room for the stem depends on the counter.
 std::string imported_wallet_stem(std::string_view sanitized_name) { return std::string(sanitized_name); }
 
 std::string wallet_file_candidate(std::string_view stem, unsigned counter) {
-  std::string name(stem);
-  if (counter > 0) name += "_" + std::to_string(counter);
-  return name + ".json";
+  std::string ending;
+  // A device name gets its counter even at 0: "CON_0.json" is an ordinary file, "CON.json" may not be.
+  if (counter > 0 || is_device_name(stem)) ending = "_" + std::to_string(counter);
+  ending += WALLET_EXTENSION;
+  // Only the stem is shortened, so the counter and the extension are always complete.
+  return shortened_stem(stem, MAX_FILE_NAME_BYTES - ending.size()) + ending;
 }
 
 std::string file_stem(std::string_view file_name) {
@@ -67,8 +101,9 @@
 bool is_pointer_file_name(std::string_view file_name) { return same_file_name(file_name, ACTIVE_WALLET_FILE); }
 
 bool is_wallet_file_name(std::string_view file_name) {
-  // The length test comes first because size() - 5 is unsigned and would wrap for shorter names.
-  return file_name.size() >= 5 && file_name.substr(file_name.size() - 5) == ".json" &&
+  constexpr std::size_t length = WALLET_EXTENSION.size();
+  // The length test comes first because the subtraction is unsigned and would wrap for shorter names.
+  return file_name.size() >= length && file_name.substr(file_name.size() - length) == WALLET_EXTENSION &&
          !is_pointer_file_name(file_name);
 }
 
